Following a large backlog from another engine monopolises resources. One reader connection is kept from the first op-log page to the last table step, and the rows of all named memories are then loaded together before any is applied. Without a read pool that reader is the writer, so writes wait too.

Catching up, and following entries the drain reports, should work in bounded portions and give the connection back between them. Long runs of a registered table should reach its step in consecutive parts, and a failing part should be logged with its own range and not cost the others. Short backlogs should behave as today.

The block in `catch_up` that follows foreign rows takes one `ConnectionGuard` and keeps it while it goes through every op-log run and then every run of the registered tables. The op log is already read in pages of `kEntryPage`, which is 512, but the paging only bounds the `page` vector. The connection itself is held until the last table step has returned.

That matters because a reader is a shared resource. With a read pool, a long backlog takes one connection away from other threads for its whole length. Without a pool, `reader()` hands out the writer, so this engine's own writes wait behind the same backlog.

The refresh that follows has the same shape. `refresh_memories` iterates over the whole of `batch.memories_` on one connection and builds a `Refresh`, with its scoring row, for each memory. The embeddings are then probably fetched for the same set. So the peak memory use grows with the backlog, although each memory is refreshed independently of the others.

I want the backlog cut into portions in all three places: op-log pages, table runs and memory refreshes. For the op log, the natural cut is the page that already exists. I move the query into `read_entry_page`, which finishes its statement before it returns, and take the guard inside the page loop. The steps of a page still run on the connection that read the page, and the guard is released before the next page starts.

Giving the connection back between pages does not weaken consistency. The present loop opens no read transaction around its pages, so each page is already a separate statement with its own view of the file. The bounds of the work come from `runs`, which is computed before the loop and does not change while the pages are read.

The table runs need a new cut, because today `follow` receives a whole run as `run.after` and `run.last`. Paging by rowid distance alone would produce many empty calls when the rowids are sparse, so `table_page_end` counts rows instead and returns the rowid of the last row in the page. When the distance is at most `kTablePage`, 4096, it returns `last` without a query, so an ordinary short run still gets exactly one call with the same bounds.

Take a table run (100, 10100] with no gaps. Today its step gets that one range. With the new loop it gets (100, 4196], (4196, 8292] and (8292, 10100]. For the first part the query skips 4095 of the rows after 100 and lands on rowid 4196. The last part spans 1808 rowids, so it needs no query. If the same run held only ten rows, the query would find nothing and the step would get the whole range at once.

I pick a larger page for tables than for entries because a step may do some fixed work on each call, and 4096 rows keep the number of calls low. The registered steps should accept any half-open range, since own rows already split runs at arbitrary points. It still has to be checked that none of them relies on seeing a whole foreign transaction in one call.

Errors in a step keep their treatment: they are logged and the loop goes on. The difference is the scope. Today a `VexlorDbError` from `follow` abandons whatever was left of that run, while afterwards it costs one part, and the log entry names that part's bounds. I keep taking the reader outside the `try`, as now, so a connection that cannot be had ends the catch-up instead of passing for a failed step.

For the refresh, I turn the present function body into `refresh_page`, which works on a list of (rid, vector) pairs, and let `refresh_memories` fill that list up to `kRefreshPage`, 256, and hand it over. The sequence number is still taken before the row is read, so the reason given in the comment holds within each page.

Consider 1300 consecutive foreign entries, each naming a different memory. Today one guard covers the three entry pages of 512, 512 and 276, and then 1300 `Refresh` objects are built together. In the new form each of the three pages takes its own guard, and the refresh runs as five pages of 256 memories and one of 20. A batch of exactly 256 gives one full page, and the check on `page.empty()` avoids a second, empty one.

Graph links need a decision. One graph write for the whole batch would mean collecting the removed memories across pages, and if a later page threw, the earlier memories would already be gone from the scoring cache but still linked in the graph. So `unlinked` stays local to a page, and each page finishes its own graph write. The price is a few more short graph writes on a very large batch.

I considered going further and settling the positions after each page, so that a catch-up that throws would resume where it stopped. That would mean refreshing memories before the table steps have run, and a table step could then probably add links for a memory that had just been unlinked. The batch therefore still collects the whole backlog, a memory named by several entries is refreshed once, and `settle(ends)` still comes after everything. `follow_entries` gets the same paging of its guard, since the drain may report a long list.

Tests should pin down results at the page boundaries. A second engine on the same file should commit more than 512 entries and more than 256 distinct memories, some of them forgotten, and after one catch-up the first engine's index, scoring cache and graph should match a fresh open. Batches of exactly 256 and 257 memories deserve cases of their own. For tables, a run longer than 4096 rows with rowid gaps should reach its step as adjoining ranges that cover it once, and a failure in the middle range should leave the others followed.

@@ -4,13 +4,16 @@
  * passes what remains to the registered steps. Those steps collect memories in a batch, which is
  * then reloaded from the rows into the scoring cache, delta index and graph. Positions and own
  * runs are shared under the book mutex and move past foreign rows only after the steps have run,
- * so a catch-up that throws midway leaves its rows to be followed again.
+ * so a catch-up that throws midway leaves its rows to be followed again. Entries, table rows and
+ * memories are worked through in pages, each on a connection taken for that page, so a long
+ * backlog neither keeps one connection throughout nor loads all its memories at once.
  */
 #include "engine/log_follower.h"
 
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <utility>
 
 #include "base/compression.h"
 #include "base/log.h"
@@ -26,8 +29,15 @@
 
 constexpr const char* kFollowTarget = "vexlordb::engine::follow";
 
-// Foreign op-log rows are read in pages of this many.
+// Op-log entries are followed in pages of this many.
 constexpr int64_t kEntryPage = 512;
+
+// Rows of a registered table are handed to its step in pages of at most this many. Larger than an
+// entry page, because a step may do some fixed work on each call.
+constexpr int64_t kTablePage = 4096;
+
+// Memories are refreshed in pages of this many, which bounds the rows and vectors held at once.
+constexpr size_t kRefreshPage = 256;
 
 // Rows of any other status get a tombstone in the delta index instead of a vector.
 bool is_indexable(const ScoringRow& row) {
@@ -37,6 +47,37 @@
 void log_step_failure(std::string_view what, std::string_view id, const VexlorDbError& e) {
   LOG_WARN(kFollowTarget, "a change of another engine could not be followed",
            {{"what", std::string(what)}, {"id", std::string(id)}, {"error", e.message()}});
+}
+
+// Reads the next page of op-log entries in (after, last], in rowid order; empty when none is left.
+std::vector<FollowedEntry> read_entry_page(Connection& conn, int64_t after, int64_t last) {
+  std::vector<FollowedEntry> page;
+  CachedStatement st = cached_statement(
+      conn,
+      "SELECT rowid, op_id, op_type, target_rid FROM oplog WHERE rowid > ?1 AND rowid <= ?2 "
+      "ORDER BY rowid LIMIT ?3");
+  st->bind_all(after, last, kEntryPage);
+  while (st->step()) {
+    page.push_back({st->checked_int64(0), st->checked_text(1), st->checked_text(2),
+                    st->checked_opt_text(3)});
+  }
+  // The page is complete in memory, so the steps can use the connection without this statement
+  // still open on it.
+  st->reset();
+  return page;
+}
+
+// The rowid at which the next page of a table's run (after, last] ends: that of the page's last
+// row, or `last` when no more than a page is left. Always greater than `after`.
+int64_t table_page_end(Connection& conn, const std::string& table, int64_t after, int64_t last) {
+  // The usual short run needs no query.
+  if (last - after <= kTablePage) return last;
+  // Rows are counted, not rowids, since rowids may have gaps.
+  Statement st = conn.prepare(
+      str_cat("SELECT rowid FROM ", table,
+              " WHERE rowid > ?1 AND rowid < ?2 ORDER BY rowid LIMIT 1 OFFSET ?3"));
+  st.bind_all(after, last, kTablePage - 1);
+  return st.step() ? st.checked_int64(0) : last;
 }
 
 // Appends a published vector, folding the delta index first when it is
@@ -282,41 +323,36 @@
   }
   const std::vector<subsystems::FollowedTable> tables = subsystems::followed_tables();
   FollowBatch batch;
-  {
-    ConnectionGuard c = db.reader();
-    for (const Range& run : runs[0]) {
+  for (const Range& run : runs[0]) {
+    for (int64_t after = run.after; after < run.last;) {
+      // Taken for one page only, so other threads get their turn at the connection between pages.
+      ConnectionGuard c = db.reader();
+      const std::vector<FollowedEntry> page = read_entry_page(*c, after, run.last);
+      // Rowids may have gaps, so `after` need not reach the end of the run; an empty page ends it
+      // instead.
+      if (page.empty()) break;
+      after = page.back().rowid;
+      for (const FollowedEntry& entry : page) run_entry_steps(db, *c, entry, batch);
+    }
+  }
+  for (size_t i = 1; i < runs.size(); ++i) {
+    for (const Range& run : runs[i]) {
       for (int64_t after = run.after; after < run.last;) {
-        std::vector<FollowedEntry> page;
-        CachedStatement st = cached_statement(
-            *c,
-            "SELECT rowid, op_id, op_type, target_rid FROM oplog WHERE rowid > ?1 AND rowid <= ?2 "
-            "ORDER BY rowid LIMIT ?3");
-        st->bind_all(after, run.last, kEntryPage);
-        while (st->step()) {
-          page.push_back({st->checked_int64(0), st->checked_text(1), st->checked_text(2),
-                          st->checked_opt_text(3)});
+        // Outside the try: a connection that cannot be had is no failure of the step, and ends the
+        // catch-up before any position moves.
+        ConnectionGuard c = db.reader();
+        const int64_t end = table_page_end(*c, tables_[i].name, after, run.last);
+        // Caught per page, so one failure does not keep the rest of the run from being followed.
+        try {
+          tables[i - 1].follow(db, *c, after, end);
+        } catch (const VexlorDbError& e) {
+          log_step_failure(tables[i - 1].table, str_cat(after, "..", end), e);
         }
-        // The page is complete in memory, so the steps can use the connection without this
-        // statement still open on it.
-        st->reset();
-        // Rowids may have gaps, so `after` need not reach the end of the run; an empty page ends
-        // it instead.
-        if (page.empty()) break;
-        after = page.back().rowid;
-        for (const FollowedEntry& entry : page) run_entry_steps(db, *c, entry, batch);
+        after = end;
       }
     }
-    for (size_t i = 1; i < runs.size(); ++i) {
-      for (const Range& run : runs[i]) {
-        try {
-          tables[i - 1].follow(db, *c, run.after, run.last);
-        } catch (const VexlorDbError& e) {
-          log_step_failure(tables[i - 1].table, str_cat(run.after, "..", run.last), e);
-        }
-      }
-    }
-  }
-  // The reader is released by now, as compaction of a full delta index requires.
+  }
+  // No reader is held here, as compaction of a full delta index requires.
   refresh_memories(db, batch);
   std::lock_guard<RankedMutex> book(book_mu_);
   settle(ends);
@@ -327,9 +363,11 @@
 void LogFollower::follow_entries(VexlorDB& db, const std::vector<FollowedEntry>& entries) {
   if (entries.empty()) return;
   FollowBatch batch;
-  {
+  for (size_t i = 0; i < entries.size();) {
+    // As in catch_up(), a connection serves one page of entries.
     ConnectionGuard c = db.reader();
-    for (const FollowedEntry& entry : entries) run_entry_steps(db, *c, entry, batch);
+    const size_t end = std::min(entries.size(), i + static_cast<size_t>(kEntryPage));
+    for (; i < end; ++i) run_entry_steps(db, *c, entries[i], batch);
   }
   refresh_memories(db, batch);
 }
@@ -346,12 +384,14 @@
   }
 }
 
-// The rows are read first, the caches and indexes changed after the
-// connection is released. A vector's sequence number is taken before its
-// row is read, so a change this engine makes to the row afterwards carries
-// a later one and wins in the delta index.
-void LogFollower::refresh_memories(VexlorDB& db, const FollowBatch& batch) {
-  if (batch.empty()) return;
+namespace {
+
+// Refreshes one page of memories, each given as its rid and whether its
+// vector is to be refreshed too. The rows are read first, the caches and
+// indexes changed after the connection is released. A vector's sequence
+// number is taken before its row is read, so a change this engine makes to
+// the row afterwards carries a later one and wins in the delta index.
+void refresh_page(VexlorDB& db, const std::vector<std::pair<std::string, bool>>& page) {
   // `row` stays empty when the memory has no row, and `hot` is looked up only when the vector is
   // to be refreshed.
   struct Refresh {
@@ -367,7 +407,7 @@
     ConnectionGuard c = db.reader();
     CachedStatement tier =
         cached_statement(*c, "SELECT storage_tier = 'hot' FROM memories WHERE rid = ?1");
-    for (const auto& [rid, vector] : batch.memories_) {
+    for (const auto& [rid, vector] : page) {
       Refresh r{rid, vector};
       if (vector) r.seq = db.next_delta_seq();
       try {
@@ -429,7 +469,7 @@
       unlinked.push_back(r.rid);
     }
   }
-  // Gathered first so that a single graph write covers all the removed memories.
+  // Gathered first so that a single graph write covers all the removed memories of the page.
   if (!unlinked.empty()) {
     db.with_graph_write([&](GraphIndex& g) {
       for (const std::string& rid : unlinked) g.unlink_memory(rid);
@@ -437,6 +477,24 @@
   }
 }
 
+}  // namespace
+
+// Works through the batch a page at a time. Each page is complete when it
+// ends, graph links included, so when a later page throws, the memories
+// before it are not left half refreshed.
+void LogFollower::refresh_memories(VexlorDB& db, const FollowBatch& batch) {
+  std::vector<std::pair<std::string, bool>> page;
+  page.reserve(std::min(batch.memories_.size(), kRefreshPage));
+  for (const auto& [rid, vector] : batch.memories_) {
+    page.emplace_back(rid, vector);
+    if (page.size() < kRefreshPage) continue;
+    refresh_page(db, page);
+    page.clear();
+  }
+  // What is left is a short page, or nothing when the batch was empty or filled whole pages.
+  if (!page.empty()) refresh_page(db, page);
+}
+
 // ---- The engine's side ------------------------------------------------------
 
 void VexlorDB::follow_other_engines() { drain_->follower().catch_up(*this); }
